Several helpers checked here take optional arguments that the tests cover only in part. `UrlEncode` is never asked for upper-case digits, although message-template URLs are written that way. `RfcDateNow`, `ExtractUrl` and `StripHTMLTags` are always called with every argument, so their defaults are unchecked. The `RfcDateNow` checks also match only the shape of the text, so a local time labelled GMT would pass. Please cover the upper-case form, the omitted arguments of these helpers and of `FormatRfcDate` and `UrlDecode`, and the clock that `RfcDateNow` reads. Existing checks must stay as strict as they are.

The clearest gap is in the `UrlEncode` cases. The table holds pairs of a text and its encoded form, and the loop calls `UrlEncode(text)` with one argument. The declaration has a second parameter, `upperCaseDigits`, which defaults to false and switches the escapes to upper-case hexadecimal. `MimeWeb.h` says that URLs built from message templates are written that way. If that branch broke, the present loop would still pass, because it only ever compares the lower-case form.

The other helpers have a related weakness. The `ExtractUrl` loop always passes the prefix, the start and the link mode, and the `StripHTMLTags` loop always passes `c.keepLink`. A default argument is part of the contract, and changing one alters every call that relies on it without a compile error. A loop that spells out each argument cannot notice such a change, so the short forms need calls of their own.

For `UrlEncode` I want each row to carry three strings: the text, the lower-case form and the upper-case form. A separate table for the upper-case form would repeat the same inputs and could drift away from the first one. With three columns, both expectations for an input stand side by side. The four existing inputs keep their expected lower-case results, so nothing that is checked now becomes weaker.

Take the input `~+%&=`. Under the present lines it is encoded once and compared with `%7e%2b%25%26%3d`. Under the new lines that comparison stays, it is repeated with an explicit false, and the call with true has to give `%7E%2B%25%26%3D`. Both encoded forms are then decoded and compared with the input, which also shows that `UrlDecode` reads hexadecimal digits in either letter case.

An upper-case option invites one particular mistake, which is to convert the whole result to upper case instead of only the digits of the escapes. Of the existing inputs only `a b/c.d` would expose that, because it is the only one with lower-case letters of its own. I add `caf` followed by the two bytes C3 and A9, which must become `caf%C3%A9` with its first three letters unchanged. I also add the text `%2f`, which must become `%252f` in both forms, since only the percent sign is escaped and the `2f` is ordinary text.

The comment above that table says that a byte becomes a percent sign and two lowercase hex digits. That stops being the full description once the upper-case column exists, so the comment has to change with the table. It should say that lower case is the default, and that the option does not touch the characters of the text itself.

`RfcDateNow` needs more than its defaults. The present checks match patterns such as a day name, a date and eight characters of digits and colons, with or without a zone. Those patterns cannot tell which clock was read. If the function took the local time and appended GMT, the result would have exactly the right shape. The `utc` argument exists to select the clock, so its main effect is unchecked today.

To close that, I read the stated time back with `std::sscanf`, turn it into a day value through `MonthFromName` and `MakeDateTime`, and compare it with `std::time` on the same scale. The offset of 25569 days is the count for the start of 1970 on the 1899-12-30 scale used by the program. Suppose that the system clock stands at 12:00:00 UTC. The call with `utc` set should then state 12:00:00, and the local call should state 13:00:00, because the zone in this test is written as `+0100`.

An exact comparison would be fragile, since the clock can move on by a second between reading it and calling the function. I allow a difference of one minute. One minute is about 0.0007 of a day, while the one hour between the two clocks is about 0.0417, so the tolerance cannot hide a mix-up of the two. I use `EXPECT_NEAR` for this, and the scan also has to fill all six fields, so that a text of another form is reported directly.

The short forms of `RfcDateNow` go next to that. With no arguments it should give local time with the local zone, so it must match the pattern that ends in `+0100`. `RfcDateNow(false)` must match the same pattern, and `RfcDateNow(true)` must match the one that ends after the seconds. Patterns are enough here, since the clock itself is already pinned by the comparison with the system time.

`FormatRfcDate` already has one call with only the time, made under the zone `XXX-1`. I extend that block with the call that leaves out just the zone text, with a passed zone `-0330` that must win over the process zone, and with a true second argument, where no offset may appear. A second block under `EST5` expects `-0500` for the same `monday`. Without it, a default fixed at `+0100` would satisfy the omitted-zone checks.

For `UrlDecode` I add the input `+%20+` with both settings of `keepPlus`. It should give three blanks when plus signs are converted and `+ +` when they are kept, so one input separates a literal plus from an escaped blank. The rows with `keepPlus` false are also run with the argument left out. `StripHTMLTags` gets the same treatment for its rows with `keepLink` false, which reuses the expected texts instead of repeating them.

In `ExtractUrl` a row can only be reused for a shorter call when the omitted fields hold their defaults, so the loop tests `linkMode`, `start` and `prefix` before it makes that call. I also call it on `text` with the prefix written as `HTTP://` and the start set to the 1-based position of the link. The text begins with `see ` and the link follows, so that position is 5. The results have to equal those of the first two rows, because the header says that the prefix is compared without regard to ASCII case.

All of these expectations follow from the contracts in `MimeDates.h` and `MimeWeb.h` or from results that the tests already require, so the program itself needs no change. I leave one case out on purpose: `keepLink` with a text that contains no link. The header does not say whether a trailing blank remains there, and a check would settle a detail that nobody has promised. No new include is needed, because the parsing and the clock come from `<cstdio>` and `<ctime>`.

@@ -80,6 +80,15 @@
     // With no zone argument the offset comes from TZ. In POSIX notation XXX-1 is one hour east of
     // UTC, which gives +0100.
     EXPECT_EQ(FormatRfcDate(monday), "Mon, 05 Jan 2009 08:04:03 +0100");
+    // Leaving out only the zone text gives the same. A zone text that is passed wins over TZ, and a
+    // true second argument drops the offset taken from TZ as well.
+    EXPECT_EQ(FormatRfcDate(monday, false), "Mon, 05 Jan 2009 08:04:03 +0100");
+    EXPECT_EQ(FormatRfcDate(monday, false, "-0330"), "Mon, 05 Jan 2009 08:04:03 -0330");
+    EXPECT_EQ(FormatRfcDate(monday, true), "Mon, 05 Jan 2009 08:04:03");
+  }
+  {
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(FormatRfcDate(monday), "Mon, 05 Jan 2009 08:04:03 -0500");
   }
   const TSystemTime broken{2009, 13, 9, 5, 8, 4, 3};
   // Month 13 and weekday 9 are out of range, so their name fields come out empty, but the numeric
@@ -99,6 +108,23 @@
       << RfcDateNow(false, false);
   EXPECT_TRUE(std::regex_match(RfcDateNow(true, true), std::regex(R"(^\w{3}, \d\d \w{3} \d{4} [\d:]{8}$)")));
   EXPECT_TRUE(std::regex_match(RfcDateNow(true, false), std::regex(R"(^\w{3}, \d\d \w{3} \d{4} [\d:]{8}$)")));
+  // Left-out arguments count as false: local time, with the local zone.
+  const std::regex local(R"(^\w{3}, \d\d \w{3} \d{4} [\d:]{8} \+0100$)");
+  EXPECT_TRUE(std::regex_match(RfcDateNow(), local)) << RfcDateNow();
+  EXPECT_TRUE(std::regex_match(RfcDateNow(false), local)) << RfcDateNow(false);
+  EXPECT_TRUE(std::regex_match(RfcDateNow(true), std::regex(R"(^\w{3}, \d\d \w{3} \d{4} [\d:]{8}$)")));
+
+  // The shape does not tell which clock was read, so the stated times are compared with the system
+  // clock too. Local time is one hour ahead here, far more than the minute of slack allowed.
+  const auto dayValueOf = [](const std::string& text) {
+    char month[4] = {};
+    int d = 0, y = 0, h = 0, mi = 0, s = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d", &d, month, &y, &h, &mi, &s), 6) << text;
+    return MakeDateTime(y, MonthFromName(month), d, h, mi, s);
+  };
+  const double utcNow = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
+  EXPECT_NEAR(dayValueOf(RfcDateNow(true, true)), utcNow, 1.0 / 1440.0);
+  EXPECT_NEAR(dayValueOf(RfcDateNow(true, false)), utcNow + 1.0 / 24.0, 1.0 / 1440.0);
 }
 
 TEST(GetTimeZoneText, FollowsTheSystemZoneEachTimeItIsAsked) {
@@ -172,17 +198,28 @@
 
 TEST(UrlEncode, KeepsOnlyTheSafeCharacters) {
   // Letters, digits and - _ . / pass through unchanged. Every other byte, including ~ and bytes
-  // above 0x7F, becomes % followed by two lowercase hex digits, and each pair is also decoded back
-  // to check that decoding undoes encoding.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a b/c.d", "a%20b/c.d"},
-      {"A-Z_0-9", "A-Z_0-9"},
-      {"~+%&=", "%7e%2b%25%26%3d"},
-      {"\xC3\xA4\n", "%c3%a4%0a"},
-  };
-  for (const auto& [text, encoded] : cases) {
-    EXPECT_EQ(UrlEncode(text), encoded) << text;
-    EXPECT_EQ(UrlDecode(encoded), text) << encoded;
+  // above 0x7F, becomes % followed by two hex digits, lowercase unless the second argument asks for
+  // uppercase. That argument leaves the characters of the text itself alone: caf keeps its small
+  // letters, and so does the 2f after an encoded %. Both forms are also decoded back to check that
+  // decoding undoes encoding.
+  const struct {
+    std::string text;
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"a b/c.d", "a%20b/c.d", "a%20b/c.d"},
+      {"A-Z_0-9", "A-Z_0-9", "A-Z_0-9"},
+      {"~+%&=", "%7e%2b%25%26%3d", "%7E%2B%25%26%3D"},
+      {"\xC3\xA4\n", "%c3%a4%0a", "%C3%A4%0A"},
+      {"caf\xC3\xA9", "caf%c3%a9", "caf%C3%A9"},
+      {"%2f", "%252f", "%252f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncode(c.text), c.lower) << c.text;
+    EXPECT_EQ(UrlEncode(c.text, false), c.lower) << c.text;
+    EXPECT_EQ(UrlEncode(c.text, true), c.upper) << c.text;
+    EXPECT_EQ(UrlDecode(c.lower), c.text) << c.lower;
+    EXPECT_EQ(UrlDecode(c.upper), c.text) << c.upper;
   }
 }
 
@@ -204,8 +241,16 @@
       {"%C3%A4", false, "\xC3\xA4"},
       {"end%4", false, "end\x04"},
       {"end%", false, "end%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.text, c.keepPlus), c.expected) << c.text;
+      {"+%20+", false, "   "},
+      {"+%20+", true, "+ +"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlDecode(c.text, c.keepPlus), c.expected) << c.text;
+    // Left out, keepPlus counts as false.
+    if (!c.keepPlus) {
+      EXPECT_EQ(UrlDecode(c.text), c.expected) << c.text;
+    }
+  }
 }
 
 TEST(ExtractUrl, TakesHostOrWholeLink) {
@@ -227,7 +272,22 @@
       {"short", "", 9, true, ""},
       {"http://exa%6dple.org+x/", "", 0, false, "http://example.org x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractUrl(c.text, c.prefix, c.start, c.linkMode), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractUrl(c.text, c.prefix, c.start, c.linkMode), c.expected) << c.text;
+    // A row whose last fields hold the defaults gives the same with those arguments left out.
+    if (!c.linkMode && c.start == 0) {
+      EXPECT_EQ(ExtractUrl(c.text, c.prefix), c.expected) << c.text;
+      if (c.prefix.empty()) {
+        EXPECT_EQ(ExtractUrl(c.text), c.expected) << c.text;
+      }
+    }
+  }
+  // The prefix in capitals and the 1-based position of the link lead to the results of the first
+  // two rows, which read the same text.
+  const std::size_t linkStart = text.find("http://") + 1;
+  EXPECT_EQ(ExtractUrl(text, "HTTP://"), cases[0].expected);
+  EXPECT_EQ(ExtractUrl(text, "HTTP://", linkStart), cases[0].expected);
+  EXPECT_EQ(ExtractUrl(text, "HTTP://", linkStart, true), cases[1].expected);
 }
 
 TEST(HtmlToText, GivesReadableText) {
@@ -265,7 +325,13 @@
       {"<a href=\"http://site.example/x\">link</a>", true, "link http://site.example"},
       {"<a href=\"http://site.example/x\">link</a>", false, "link"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripHTMLTags(c.text, c.keepLink), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripHTMLTags(c.text, c.keepLink), c.expected) << c.text;
+    // Left out, keepLink counts as false.
+    if (!c.keepLink) {
+      EXPECT_EQ(StripHTMLTags(c.text), c.expected) << c.text;
+    }
+  }
 }
 
 TEST(NormalizeVirtualPath, WritesSlashesAtBothEnds) {
